The audio sample buffer tests create samples by packets only through the function for data that are ready. PVAudioSampleBufferCreateWithPacketDescriptions, which demultiplexers need when the bytes arrive later, has no coverage here. Please test audio samples whose data are still to come. Cover their times, sizes and packet descriptions, the main creation refusals and running out of memory. Buffer lists and PCM copies should refuse data that are attached but not yet ready, and work afterwards. Also cover delivery by the make-ready callback, compressed packets delivered in a buffer list, and data that have failed.

The create helper in this file always calls PVAudioSampleBufferCreateReadyWithPacketDescriptions. The header declares a second creator, PVAudioSampleBufferCreateWithPacketDescriptions, which also takes a readiness flag, a callback and its refCon. A reader that knows the packet table before it has read the bytes needs that second form. A mistake in how it forwards those three arguments would pass the audio tests today.

The views have a related gap. ListPointsAtTheDataWhereItCan expects -12733 for make(kStereo16, 10), and CopiesFramesOfEachPlane expects the same status for the same kind of sample. Both samples have no block at all. The header gives DataNotReady a second cause for the list, which is a data buffer that exists but has not been declared ready. An implementation that only compared the block with NULL would satisfy both present checks and still hand out bytes that nobody has written.

I want a helper next to create that calls the late creator with dataReady false. The optional parts are the block, the callback, its refCon and the allocator. As positional arguments they would be a row of nullptrs at most call sites, so I put them in a small aggregate named Later with defaults. Tests then name only the fields they set, which is how Given is already used through test::make.

An alternative is to use test::make with ready set to false, which already yields samples that are not ready. That goes through the generic PVSampleBufferCreate, so it bypasses the audio creator and its packet descriptions. Adding a readiness parameter to create is another option, but then one helper would choose between two library functions. Keeping createLate separate makes it obvious which function a check is about.

For the metadata I choose the packet list apart, whose second packet starts at byte 6 although the first one ends at byte 5. With that list the creator cannot keep a size array, so the total of 12 bytes has to come from the copied descriptions. The start offset of 6 also distinguishes descriptions that were kept from ones rebuilt out of sizes, which would give 5. The duration stays 2048/48000 and the presentation time 100/48000, because neither depends on bytes.

Creation refusals should not depend on readiness either. A count of zero gives -12738, and both kAAC and kVorbisLike without descriptions give -12731. I check these three through the late creator and confirm that no sample is left behind. I also walk the allocation failures once more, because the two creators may reach their allocations by different routes and neither may leak.

For the buffer list I use a packed stereo sample of 10 frames over the 40-byte block data, created late. Asking only for the size needs no bytes, so it returns 0 and reports 24. Asking for the list itself must then give -12733 and leave block empty. After PVSampleBufferSetDataReady the same request succeeds, and block is the very block that was attached, since packed data in one piece need no copy.

The PCM copy gets the same before-and-after treatment. I set the first byte of the destination to 99, ask for three frames, and expect -12733 with the 99 untouched. The second assertion matters because a copy that reports the right status after writing would still corrupt the caller's buffer. Once the sample is ready, frames 4 to 6 of 4 bytes each are bytes 16 to 27, so the first destination byte becomes 16.

To put values on the gap, take that 40-byte sample with its data attached but not declared ready. The present lines never build it, so a copy that wrongly returned 0 and delivered bytes 16 to 27 would go unnoticed. Under the new lines that wrong answer fails twice: the status is 0 instead of -12733, and the first destination byte is 16 instead of 99.

The callback needs a test of its own. Its source holds a block, a status and a call counter. Neither creation nor a readiness query may call it, so the counter is 0 at that point. The first PVSampleBufferMakeDataReady returns the callback's -1 and leaves the sample unready. According to the header only SetDataFailed or a tracked buffer makes a failure permanent, so a second attempt with status 0 succeeds and the counter reads 2.

In the callback I attach the block with PVSampleBufferSetDataBuffer, because the contract says that a callback fills the existing buffer or sets one. Having it call the list function would also mark the sample ready from inside the callback, which mixes two mechanisms in one check. Copying frames 7 to 9 afterwards must give bytes 28 to 39, which shows that the block from the refCon is the one that arrived. A late sample with no callback has nothing that could bring its data and answers -12733.

The last test delivers compressed packets through a list. kAAC has no fixed packet size, so the library cannot derive 12 bytes from the format, and the shape it wants is one buffer with both channels. I fill the list with 50 to 61, so the second packet, which starts at offset 5, must begin with 55. Reading that byte through packetsOf ties the descriptions from creation to bytes that arrived later. I also check that the pointer differs from the source list's, because the sample is meant to hold a copy.

A sample whose data have failed must not accept bytes afterwards. I fail one with -1 and expect the list function to return that same -1, not a generic status. The sample must then still have no data buffer and must not be ready.

All expected values follow from the header contracts or from arithmetic on the formats, and the existing checks stay as they are. The helpers live in the same unnamed namespace as create, so they cannot clash with other test files. The readiness functions come in through the shared samples header, so no further include is needed. The summary at the top of the file should mention late data too, since that becomes a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Audio sample buffers: creation by packets, buffer lists, PCM copies, packet descriptions.
+// Audio sample buffers: creation by packets, buffer lists, PCM copies, packet descriptions, and data
+// that come after creation.
 #include <pevrin/sample_buffer_audio.h>
 #include <array>
 
@@ -16,6 +17,30 @@
   return PVAudioSampleBufferCreateReadyWithPacketDescriptions(
       allocator, data.get(), audioFormat(stream).get(), count, at(100, 48000),
       packets.empty() ? nullptr : packets.data(), out.out());
+}
+
+// What a sample has whose data are still to come. By default that is no block yet, and no callback
+// that could bring one. Tests name only the fields they change.
+struct Later {
+  Block data{};
+  PVSampleBufferMakeDataReadyCallback callback = nullptr;
+  void* refCon = nullptr;
+  BRAllocatorRef allocator = nullptr;
+};
+
+// Like create, but the sample is not ready, even when later has a block.
+PVStatus createLate(const AudioStreamBasicDescription& stream, int64_t count, const Packets& packets,
+                    Sample& out, const Later& later = {}) {
+  return PVAudioSampleBufferCreateWithPacketDescriptions(
+      later.allocator, later.data.get(), false, later.callback, later.refCon, audioFormat(stream).get(),
+      count, at(100, 48000), packets.empty() ? nullptr : packets.data(), out.out());
+}
+
+Sample makeLate(const AudioStreamBasicDescription& stream, int64_t count, const Packets& packets = {},
+                const Later& later = {}) {
+  Sample sample;
+  EXPECT_EQ(createLate(stream, count, packets, sample, later), 0);
+  return sample;
 }
 
 // Returns an empty Sample when creation fails, after EXPECT_EQ has recorded the failure.
@@ -87,6 +112,17 @@
   ASSERT_EQ(PVSampleBufferGetSampleTimingInfo(varying.get(), 2, &info), 0);
   // The third packet starts at 100 + 960 + 480 = 1540 and lasts 120. It has no decode time.
   EXPECT_EQ(info, (PVSampleTimingInfo{at(120, 48000), at(1540, 48000), kPVTimeInvalid}));
+
+  // Times, sizes and descriptions are there before the data are.
+  const Sample late = makeLate(kAAC, 2, apart);
+  EXPECT_FALSE(PVSampleBufferDataIsReady(late.get()));
+  EXPECT_EQ(PVSampleBufferGetPresentationTimeStamp(late.get()), at(100, 48000));
+  EXPECT_EQ(PVSampleBufferGetDuration(late.get()), at(2048, 48000));
+  EXPECT_EQ(PVSampleBufferGetTotalSampleSize(late.get()), 12u);
+  // The offset is the one given. Adding up sizes would make it 5.
+  const Packets kept = packetsOf(late);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].startOffset, 6);
 }
 
 TEST(AudioSampleBuffer, RefusesWhatCannotBe) {
@@ -116,6 +152,17 @@
     Sample made;
     return create(kAAC, 2, {{0, 0, 5}, {5, 0, 7}}, made, nullptr, allocator) ? Outcome::kOutOfMemory
                                                                              : Outcome::kSucceeded;
+  });
+
+  // Data that are still to come excuse neither a count of zero nor missing descriptions.
+  EXPECT_EQ(createLate(kAAC, 0, {}, sample), -12738);
+  EXPECT_EQ(createLate(kAAC, 2, {}, sample), -12731);
+  EXPECT_EQ(createLate(kVorbisLike, 2, {}, sample), -12731);
+  EXPECT_FALSE(sample);
+  walkAllocationFailures([](BRAllocatorRef allocator) {
+    Sample made;
+    const PVStatus status = createLate(kAAC, 2, {{0, 0, 5}, {5, 0, 7}}, made, {.allocator = allocator});
+    return status ? Outcome::kOutOfMemory : Outcome::kSucceeded;
   });
 }
 
@@ -212,6 +259,19 @@
   // A sample without data fails, and a failed call leaves no block behind.
   EXPECT_EQ(get(make(kStereo16, 10), 24), -12733);
   EXPECT_FALSE(block);
+  // So does one whose data are attached but not ready, though the size alone can be asked for.
+  const Sample late = makeLate(kStereo16, 10, {}, {.data = data});
+  needed = 0;
+  EXPECT_EQ(PVSampleBufferGetAudioBufferListWithRetainedBlockBuffer(late.get(), &needed, nullptr, 0, nullptr,
+                                                                    nullptr, 0, nullptr),
+            0);
+  EXPECT_EQ(needed, 24u);
+  EXPECT_EQ(get(late, 24), -12733);
+  EXPECT_FALSE(block);
+  // Once they are declared ready, the list points into that same block.
+  ASSERT_EQ(PVSampleBufferSetDataReady(late.get()), 0);
+  ASSERT_EQ(get(late, 24), 0);
+  EXPECT_EQ(block.get(), data.get());
   EXPECT_EQ(get(test::make({.format = videoFormat()}), 24), -12710);
   AudioStreamBasicDescription mute = kPlanarStereo16;
   mute.channelsPerFrame = 0;
@@ -254,6 +314,14 @@
   EXPECT_EQ(copy(make(kAAC, 1, {{0, 0, 4}}, blockOf(4)), 0, 1, one), -12742);
   EXPECT_EQ(copy(test::make({.format = videoFormat()}), 0, 1, one), -12741);
   EXPECT_EQ(copy(make(kStereo16, 10), 0, 3, one), -12733);
+  // Data that are attached but not ready are refused too, before anything is written.
+  const Sample late = makeLate(kStereo16, 10, {}, {.data = blockOf(40)});
+  one.memory[0][0] = 99;
+  EXPECT_EQ(copy(late, 4, 3, one), -12733);
+  EXPECT_EQ(one.memory[0][0], 99);
+  ASSERT_EQ(PVSampleBufferSetDataReady(late.get()), 0);
+  ASSERT_EQ(copy(late, 4, 3, one), 0);
+  EXPECT_EQ(one.memory[0][0], 16);
 }
 
 TEST(AudioSampleBuffer, TakesItsDataFromAList) {
@@ -294,4 +362,66 @@
   });
 }
 
+TEST(AudioSampleBuffer, CallbackBringsTheData) {
+  // Answers with status while that is not 0, and attaches its block otherwise.
+  struct Source {
+    Block data;
+    PVStatus status;
+    int calls;
+  } source{blockOf(40), -1, 0};
+  const auto bring = [](PVSampleBufferRef buffer, void* refCon) -> PVStatus {
+    Source& from = *static_cast<Source*>(refCon);
+    ++from.calls;
+    return from.status ? from.status : PVSampleBufferSetDataBuffer(buffer, from.data.get());
+  };
+  const Sample sample = makeLate(kStereo16, 10, {}, {.callback = bring, .refCon = &source});
+  // Neither creation nor the question whether the data are ready calls for them.
+  EXPECT_FALSE(PVSampleBufferDataIsReady(sample.get()));
+  EXPECT_EQ(source.calls, 0);
+  // A callback that fails leaves the sample unready, and it can be asked again.
+  EXPECT_EQ(PVSampleBufferMakeDataReady(sample.get()), -1);
+  EXPECT_FALSE(PVSampleBufferDataIsReady(sample.get()));
+  source.status = 0;
+  ASSERT_EQ(PVSampleBufferMakeDataReady(sample.get()), 0);
+  EXPECT_EQ(source.calls, 2);
+  EXPECT_TRUE(PVSampleBufferDataIsReady(sample.get()));
+  // Frames 7 to 9 are bytes 28 to 39.
+  List last(1, 2, 12);
+  ASSERT_EQ(PVSampleBufferCopyPCMDataIntoAudioBufferList(sample.get(), 7, 3, last.get()), 0);
+  EXPECT_EQ(last.memory[0][0], 28);
+  EXPECT_EQ(last.memory[0][11], 39);
+  // Without a callback nothing can bring the data.
+  EXPECT_EQ(PVSampleBufferMakeDataReady(makeLate(kStereo16, 10).get()), -12733);
+}
+
+TEST(AudioSampleBuffer, TakesLatePacketsFromAList) {
+  const Packets packets{{0, 0, 5}, {5, 0, 7}};
+  // Compressed packets come in one buffer with all channels. Its bytes are 50 to 61.
+  List list(1, 2, 12);
+  for (uint8_t i = 0; i < 12; ++i) list.memory[0][i] = static_cast<uint8_t>(50 + i);
+  const auto set = [&](const Sample& sample) {
+    return PVSampleBufferSetDataBufferFromAudioBufferList(sample.get(), nullptr, nullptr, 0, list.get());
+  };
+  const Sample late = makeLate(kAAC, 2, packets);
+  ASSERT_EQ(set(late), 0);
+  EXPECT_TRUE(PVSampleBufferDataIsReady(late.get()));
+  List back;
+  Block block;
+  ASSERT_EQ(PVSampleBufferGetAudioBufferListWithRetainedBlockBuffer(late.get(), nullptr, back.get(), 24,
+                                                                    nullptr, nullptr, 0, block.out()),
+            0);
+  ASSERT_EQ(back.get()->numberBuffers, 1u);
+  ASSERT_EQ(back.buffers()[0].dataByteSize, 12u);
+  // The sample has a copy, and the descriptions from its creation find the packets in it.
+  EXPECT_NE(back.buffers()[0].data, list.buffers()[0].data);
+  EXPECT_EQ(static_cast<uint8_t*>(back.buffers()[0].data)[packetsOf(late)[1].startOffset], 55);
+
+  // Once the data have failed, a list is refused for the reason they failed.
+  const Sample failed = makeLate(kAAC, 2, packets);
+  ASSERT_EQ(PVSampleBufferSetDataFailed(failed.get(), -1), 0);
+  EXPECT_EQ(set(failed), -1);
+  EXPECT_EQ(PVSampleBufferGetDataBuffer(failed.get()), nullptr);
+  EXPECT_FALSE(PVSampleBufferDataIsReady(failed.get()));
+}
+
 }  // namespace
